The picker field tests play a user who chooses and a user who cancels, but not a picker that fails to open. They also do not check the signal that announces a user's choice, or a field that is set to validate after every choice. Forms rely on all three. Please cover them: a failed opening leaves the value and the title alone, and the field can be opened again. The signal comes for choices, with the new value already in place. With validation on change, each choice is judged at once, while a cancel leaves the error as it was.

ScriptedField is the stand-in through which these tests play the user. Its opener increments `opened` and then returns `answer`, so there are two possible endings: a text is chosen, or an empty optional plays a cancel. A picker whose task ends in an exception cannot be expressed. Its record of what comes out of the field is also limited to `changes`, which holds what the change callback received.

That matters because the field promises more than this. I know that `AccountPickerField` awaits the picker inside a try block whose catch keeps the field as it was, and that after a choice it calls the callback, stores the value, emits `userChanged()` and then validates if `setValidateOnChange` is on. The tests should pin down the failure path, the signal and the option, since a reordering of those steps could break a form unnoticed.

For the failure I want a plain `fails` flag beside `answer`. When it is set, the opener throws a `std::runtime_error` after incrementing the count. The increment has to come first, because the test needs something to wait for: a failed opening leaves no other trace. The flag is read on each opening, just as `answer` is, so a test can let one click fail and the next succeed.

I considered letting each test build its own field with a throwing opener, but that would repeat the label, the builder and the layout handling only to change one statement. Turning `answer` into a function would be more general, yet the existing tests assign a value to it, and they read well that way. A flag that defaults to false leaves them alone.

For the signal I want to record more than a count. `userChanged()` carries no argument, so a listener presumably calls `value()` to learn what was chosen. If the signal were emitted before the value was stored, a count would still be right while the listener read the old account. So `announced` stores what `field->value()` gives at the moment of each emission. The connection uses the field as its context object, so it disappears when the field is deleted. It captures the ScriptedField just as the callbacks do, and the comment about keeping that object in place has to mention it.

Take a failed opening as an example. The field holds "بانک", `answer` is "صندوق" and `fails` is true. Under the present opener there is no such flag, so the click returns "صندوق" and the field takes it. With the flag, `opened` becomes 1, the exception ends the picker's task, and the expected result is that `value()` and the title are still "بانک", with both `changes` and `announced` empty. Giving `answer` a different text is deliberate, because a failure that somehow still delivered it would show.

The same test then sets `fails` to false and clicks again. Now the field should take "صندوق", `opened` should be 2, and `changes` should hold exactly one entry. This second half checks that one failure does not leave the field stuck, which is what a user would notice most. The wait is on the value and not on the count, because the answer reaches the field after the picker has started.

For validation on change, the validator should accept "بانک" alone and refuse everything else, including the empty value. Refusing the empty value is what gives the first cancel its meaning: if a cancel ran the validator, an error would appear at once on a field the user has not filled. With the early return on a cancel, `errorText()` should stay empty.

The remaining steps run on the same field. Choosing "صندوق" should give the refusal text without any call to `validate()` from the test. A cancel after that should leave the refusal in place, and choosing "بانک" should clear it. At the end `announced` should hold "صندوق" and then "بانک", so four openings give two announcements. I check the error through `errorText()` and leave the error label out of it, because how the label is drawn is a separate question.

Each step has to wait for the right thing. For a cancel only the opening count moves, so the wait is for `opened` to pass its earlier number, followed by a round of events so that the empty answer can arrive. For a choice the wait also requires `value()` to equal the answer. One condition can express both, and it keeps the table free of special cases. The validation runs in the same continuation as the store, so the error should be settled once the value matches.

Two existing tests can say more at little cost. The locked field shows "بانک" because the test set it from code, and the click on its box opens nothing, so `announced` must be empty there: neither an assignment from code nor a locked click is a choice. The validation test cancels first and then chooses "صندوق". Its `changes` check already demands a single entry, and the same demand on `announced` shows that the signal also skipped the cancel and that the new value was in place when it fired.

None of this alters what the present checks expect. With `fails` left false the opener returns `answer` exactly as it does now, and recording the signal has no effect on the field. The one new dependency is the standard header for `std::runtime_error`. I assume that the guard around the awaited picker passes the exception on, which the field's own catch implies. Even if it ended the wait in some other way, the first half of the failure test would still describe the behaviour a form needs.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -125,13 +126,18 @@
     int opened = 0;
     // What the next opening returns. Left empty, it plays a user who cancels.
     std::optional<QString> answer;
+    // Makes the next opening throw instead of answering, as a picker that cannot be shown does.
+    bool fails = false;
     // The values reported by the field's change callback, oldest first.
     std::vector<QString> changes;
+    // What value() gave each time the field emitted userChanged(), oldest first. The signal has no
+    // argument, so this is what a listener would read.
+    std::vector<std::optional<QString>> announced;
     // Owned by the parent widget; a test may delete it earlier.
     AccountPickerField<QString>* field = nullptr;
 
-    // The opening and change callbacks hold this object's address, so it must stay where it is for
-    // as long as the field can be clicked.
+    // The callbacks and the listener of userChanged() hold this object's address, so it must stay
+    // where it is for as long as the field can be clicked.
     explicit ScriptedField(QWidget* parent)
     {
         field = new AccountPickerField<QString>(
@@ -145,9 +151,13 @@
                 // The count goes up before the answer is read, and the answer is read on each
                 // opening, so a test can change it between two clicks.
                 ++opened;
+                if (fails)
+                    throw std::runtime_error("the picker could not open");
                 co_return answer;
             },
             [this](const QString& value) { changes.push_back(value); }, parent);
+        QObject::connect(field, &AccountPickerFieldBase::userChanged, field,
+                         [this] { announced.push_back(field->value()); });
         // The parent must already have a layout; the fixture's window gets one in its constructor.
         parent->layout()->addWidget(field);
     }
@@ -246,6 +256,8 @@
     clickBox(scripted.field);
     processEvents();
     EXPECT_EQ(scripted.opened, 0);
+    // Neither a value set from code nor a click on a locked box is a choice by the user.
+    EXPECT_TRUE(scripted.announced.empty());
     EXPECT_EQ(shownText(scripted.field, AccountPickerFieldBase::kTitleObjectName),
               QStringLiteral("بانک"));
 }
@@ -286,11 +298,76 @@
     ASSERT_TRUE(driveUntil([&] { return scripted.field->value().has_value(); }));
     // One entry in all: the cancelled opening before it reported nothing.
     EXPECT_EQ(scripted.changes, std::vector<QString>{QStringLiteral("صندوق")});
+    // The signal tells of the same single choice, with the new value already in place.
+    EXPECT_EQ(scripted.announced, std::vector<std::optional<QString>>{QStringLiteral("صندوق")});
     EXPECT_EQ(shownText(scripted.field, AccountPickerFieldBase::kSubtitleObjectName),
               QStringLiteral("زیرعنوان صندوق"));
     EXPECT_TRUE(scripted.field->errorText());
     EXPECT_TRUE(scripted.field->validate());
     EXPECT_FALSE(scripted.field->errorText());
+}
+
+TEST_F(PickerFieldsTest, APickerThatFailsToOpenLeavesTheFieldAsItWas)
+{
+    ScriptedField scripted(window.get());
+    scripted.field->setValue(QStringLiteral("بانک"));
+    // Differs from the value shown, so a failed opening that still delivered it would be seen.
+    scripted.answer = QStringLiteral("صندوق");
+    scripted.fails = true;
+    clickBox(scripted.field);
+    ASSERT_TRUE(driveUntil([&] { return scripted.opened == 1; }));
+    processEvents();
+    EXPECT_EQ(scripted.field->value(), QStringLiteral("بانک"));
+    EXPECT_EQ(shownText(scripted.field, AccountPickerFieldBase::kTitleObjectName),
+              QStringLiteral("بانک"));
+    EXPECT_TRUE(scripted.changes.empty());
+    EXPECT_TRUE(scripted.announced.empty());
+
+    // One failure does not lock the field: the next click opens it and its answer is taken.
+    scripted.fails = false;
+    clickBox(scripted.field);
+    ASSERT_TRUE(driveUntil([&] { return scripted.field->value() == scripted.answer; }));
+    EXPECT_EQ(scripted.opened, 2);
+    EXPECT_EQ(scripted.changes, std::vector<QString>{*scripted.answer});
+}
+
+TEST_F(PickerFieldsTest, ValidatingOnChangeJudgesEachChoiceButNoCancel)
+{
+    ScriptedField scripted(window.get());
+    const QString refusal = QStringLiteral("این حساب بسته است.");
+    // The empty value is refused too, so a cancel that ran the validator would show an error.
+    scripted.field->setValidator([refusal](const std::optional<QString>& value) {
+        return value == QStringLiteral("بانک") ? std::nullopt : std::optional(refusal);
+    });
+    scripted.field->setValidateOnChange(true);
+    struct Step
+    {
+        const char* name;
+        std::optional<QString> answer;
+        std::optional<QString> error;
+    };
+    const Step steps[] = {
+        {"cancel on the empty field", {}, {}},
+        {"refused choice", QStringLiteral("صندوق"), refusal},
+        {"cancel after the refusal", {}, refusal},
+        {"accepted choice", QStringLiteral("بانک"), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = scripted.opened;
+        scripted.answer = step.answer;
+        clickBox(scripted.field);
+        // A choice is awaited until the field holds it; a cancel only until the picker has run.
+        ASSERT_TRUE(driveUntil([&] {
+            return scripted.opened > before &&
+                   (!step.answer || scripted.field->value() == step.answer);
+        }));
+        processEvents();
+        EXPECT_EQ(scripted.field->errorText(), step.error);
+    }
+    const std::vector<std::optional<QString>> chosen = {QStringLiteral("صندوق"),
+                                                        QStringLiteral("بانک")};
+    EXPECT_EQ(scripted.announced, chosen);
 }
 
 // Builds an active account from the parts the tests look at; what is not set here keeps the
